An SMK4 film stops with "Smacker: SMK4-Vollblöcke nicht unterstützt" as soon as a picture contains a run of full blocks, although the decoder is meant to play SMK4. Such pictures should decode in all three full-block layouts of that version, and SMK2 pictures must stay as they are.

When a type value gives kFull and header_.version is 4, the present code calls failFormat before it paints any block of that run. The decoder is declared for both "SMK2" and "SMK4", and the other block types carry no version check here, so a version 4 film plays until its first full run and then fails. The cause is a difference in the format: in SMK4 a run of full blocks starts with one or two bits that choose its layout, and the kFull case knows only the SMK2 layout.

Dropping the check alone would be wrong, because the layout bits would then be read as part of a Full code and everything after them would be misread. I read the bits once per run, where the refusal stands now, since the layout holds for the whole run. A first bit of 1 means that pixels are doubled in both directions. The bits 0 and 1 mean that only rows are doubled, and two 0 bits mean the plain layout. I keep this as doubledColumns and rowCopies, so a single loop in the kFull case serves all three layouts and the block position still advances as before.

Take an SMK4 run whose first bit is 1 and whose first block has the codes 0x0201 and 0x0403. Today it ends in the exception. With the change, rows 0 and 1 become 01 01 02 02, and rows 2 and 3 become 03 03 04 04. For SMK2, a row with the codes 0x0403 and 0x0201 gives 01 02 03 04 both before and after, because the right half is still decoded first and no layout bit is read. The doubled layout takes two codes per block, doubled rows take four, and the plain layout takes eight.

If the data ends at a layout bit, readBit fails with "Smacker: Bitstrom zu kurz", like any other short stream. The old message disappears, so any check that expects it has to follow, and the include of format_error.h is no longer needed here. Tests should pin down each layout with distinct pixel values, a run of several blocks to show that the bits are read only once, and an SMK2 full block.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "engine/film/smacker_decoder.h"
-#include "engine/formats/format_error.h"
 
 namespace halvex {
 
@@ -63,7 +62,14 @@
     const std::uint32_t run = smackerRunLengths[(t >> 2) & 0x3F];
     const std::size_t end = blocks - k < run ? blocks : k + run;
     const std::uint32_t kind = t & 3;
-    if (kind == kFull && header_.version == 4) failFormat("Smacker: SMK4-Vollblöcke nicht unterstützt");
+    // In SMK4 a run of full blocks begins with its layout: bit 1 for pixels
+    // doubled both ways, bits 0 1 for doubled rows, bits 0 0 as in SMK2.
+    bool doubledColumns = false;
+    int rowCopies = 1;
+    if (kind == kFull && header_.version == 4) {
+      doubledColumns = bits.readBit() != 0;
+      if (doubledColumns || bits.readBit() != 0) rowCopies = 2;
+    }
     if (kind == kVoid) {
       // Only the position moves.
       const std::size_t target = end;
@@ -88,10 +94,15 @@
           break;
         }
         case kFull:
-          for (int y = 0; y < 4; ++y, at += stride) {
-            const std::uint32_t right = full.decode(bits);
-            const std::uint32_t left = full.decode(bits);
-            store4(at, left | right << 16);
+          for (int y = 0; y < 4; y += rowCopies) {
+            const std::uint32_t first = full.decode(bits);
+            std::uint32_t line;
+            if (doubledColumns) {
+              line = (first & 0xFF) * 0x0101u | (first >> 8) * 0x01010000u;
+            } else {
+              line = full.decode(bits) | first << 16;  // the right half comes first
+            }
+            for (int i = 0; i < rowCopies; ++i, at += stride) store4(at, line);
           }
           break;
         default: {  // solid
